A user who verifies a peer's device may have the identity key in its full serialized form, 33 bytes in hex with the 05 type byte in front. Trust by fingerprint does not recognise that form today. Accept it as the same fingerprint, so the user need not trim it by hand.

The two sides of a fingerprint comparison disagree about the type byte. fingerprintOf skips the first byte of a 33-byte identity key, so what it prints is 64 hex digits. normalizedFingerprint only drops characters that are not hex digits and lowercases the rest, so a key given with its type byte keeps all 66 digits. setTrust sets the trust of devices with the given fingerprint and answers false when none has it, and the bot's encryption feature passes it a fingerprint. It probably compares both sides through normalizedFingerprint, and then strings of 64 and 66 digits can never be equal.

I take the type byte off in normalizedFingerprint, after the separators are gone, because only there is the digit count reliable. Making fingerprintOf print the type byte instead would change what users see and depart from what other clients display, so its output has to stay as it is. The size 33 now matters in two functions, so I give it one name, kSerializedKeySize, and fingerprintOf uses that name with the same result.

The prefix alone is not enough to decide, since the 32 bytes that clients show may themselves begin with 05. I therefore require both exactly 66 digits and a leading 05. An input of "05 12 34 56 78" followed by the remaining 28 bytes normalizes today to 66 digits starting "0512345678". With the change it becomes 64 digits starting "12345678", which matches the form fingerprintOf gives once its spaces are removed. An ordinary 64-digit fingerprint starting "0512" stays whole, and "AB CD:ef" still becomes "abcdef".

A 66-digit text with any other first byte also stays as it is and matches no 33-byte key. A test should pin down that a device with a recorded key is found by its fingerprint both with and without 05 in front, and that 66 digits starting with 06 are still refused. The stored identity keys are not touched, so saved state needs no conversion.

@@ -76,14 +76,25 @@
   return std::string(address->name, address->name_len);
 }
 
+// A serialized public key: its type byte, then the 32 bytes that clients show.
+constexpr size_t kSerializedKeySize = 33;
+// The type byte as hex digits, the start of a fingerprint that was copied with it.
+constexpr std::string_view kKeyTypeHex = "05";
+
 // Keeps only hex digits, lowercased, so spacing, separators and case do not matter when
-// fingerprints are compared: "AB CD:ef" becomes "abcdef".
+// fingerprints are compared: "AB CD:ef" becomes "abcdef". A whole serialized key loses its type
+// byte, which fingerprintOf leaves out too.
 std::string normalizedFingerprint(std::string_view text) {
   std::string out;
   for (const char c : text) {
     if (std::isxdigit(static_cast<unsigned char>(c))) {
       out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
+  }
+  // The length decides as well as the prefix: the 32 bytes shown may themselves begin with 05.
+  if (out.size() == 2 * kSerializedKeySize &&
+      out.compare(0, kKeyTypeHex.size(), kKeyTypeHex) == 0) {
+    out.erase(0, kKeyTypeHex.size());
   }
   return out;
 }
@@ -530,7 +541,7 @@
 std::string OmemoDevice::fingerprintOf(const std::vector<uint8_t>& identityKey) {
   static const char kHex[] = "0123456789abcdef";
   // The serialized key starts with its type byte (0x05), which clients leave out.
-  const size_t skip = identityKey.size() == 33 ? 1 : 0;
+  const size_t skip = identityKey.size() == kSerializedKeySize ? 1 : 0;
   // Groups of four bytes, eight hex digits, are separated by spaces: a 33-byte key 05 12 34 56 78
   // 9a ... gives "12345678 9a...", 64 digits in eight groups.
   std::string out;
